In each lamp-mode tab, the handler that refreshes the restore button and the handler that opens the mask editor are both written out twice, once per signal. State each of them once, so that the paired triggers cannot drift apart. Behaviour must stay the same.

The tab connects two signals of list.List, itemClicked and currentRowChanged, to two separate lambdas with the same body, UpdateRestoreButton(list). It does the same for the editor: the clicked signal of setUp and the itemDoubleClicked signal of the list each get their own copy of a lambda that calls EditLampMasks(list) inside RunGuarded. The comments say that each pair is meant to do the same thing, but only the matching text of the copies ensures it. If someone changes one copy, for instance by dropping RunGuarded from the double-click handler, the button and the double-click behave differently, and the compiler has no reason to complain.

I name each handler once as a local lambda, updateRestore and openEditor, and pass it to both connect calls of its pair. A helper that takes a member function pointer and wraps it in RunGuarded could also cover the restore button's own handler. However, that handler is used by a single signal, so the extra indirection would make the code harder to read and remove no real duplication. New member functions would need a header change for something that matters only while the tab is being built.

Lifetime is the point to check. connect stores its own copy of the functor, so the local variables may go out of scope when the function returns. The captures are the same as before, this and a reference to list, so the named lambdas depend on the same objects as the inline ones. The signals carry different arguments, but a lambda without parameters accepts all of them, as the inline lambdas already do.

Double-clicking the third entry runs EditLampMasks(list) under RunGuarded today, and so does clicking setUp; afterwards both go through openEditor with the same call. Moving from row 0 to row 1 still ends in UpdateRestoreButton(list). A test could pin down that both triggers of each pair have the same effect, in the standard tab and in the custom one.

@@ -71,15 +71,13 @@
     list.Restore = made[3];
     // Clicks and row changes, including those made by setCurrentRow in RefreshLampModeLists, both
     // refresh the restore button.
-    connect(list.List, &QListWidget::itemClicked, this,
-            [this, &list] { UpdateRestoreButton(list); });
-    connect(list.List, &QListWidget::currentRowChanged, this,
-            [this, &list] { UpdateRestoreButton(list); });
+    const auto updateRestore = [this, &list] { UpdateRestoreButton(list); };
+    connect(list.List, &QListWidget::itemClicked, this, updateRestore);
+    connect(list.List, &QListWidget::currentRowChanged, this, updateRestore);
     // The settings button and a double-click on an entry open the same editor.
-    connect(setUp, &QPushButton::clicked, this,
-            [this, &list] { RunGuarded([&] { EditLampMasks(list); }); });
-    connect(list.List, &QListWidget::itemDoubleClicked, this,
-            [this, &list] { RunGuarded([&] { EditLampMasks(list); }); });
+    const auto openEditor = [this, &list] { RunGuarded([&] { EditLampMasks(list); }); };
+    connect(setUp, &QPushButton::clicked, this, openEditor);
+    connect(list.List, &QListWidget::itemDoubleClicked, this, openEditor);
     connect(list.Restore, &QPushButton::clicked, this,
             [this, &list] { RunGuarded([&] { RestoreLampMode(list); }); });
 
